The fleet bench times each unlock of the workstations, and the lock after the server is killed, only up to the last workstation. One straggler therefore gives the same figure as a fleet that is slow throughout, and the table cannot tell the two apart. For the first unlock, the lock after the kill and the unlock after the restart, please also report how long it takes until half of the workstations are there, for both the real and the plain run. The existing rows, their names and what counts as a completed run should stay as they are.

At present `run` measures three steps that depend on the whole fleet: `firstUp`, `allLocked` and `restartUp`. Each is read from `clock` once a `waitFor` has returned, and the conditions are `allUp` (every station unlocked and `server.bound() == n`) or an `all_of` over `locked()`. Each figure is therefore the time of the slowest station, and nothing is kept about when the others arrived.

That makes the table hard to interpret. Suppose there are 300 stations, 299 of them are unlocked within 400 ms, and the last one takes 2000 ms. The row "all connected, identified, bound and unlocked" shows about 2000. If all 300 come up together at 2000 ms, the row again shows about 2000. The first case points at a single retry or a lost race, the second at the server's throughput. With a half figure, the first case shows at most about 400 beside 2000, and the second shows about 2000 in both rows.

The lock step gains from this as well. The client's status check runs once a second and locks an unlocked workstation whose connection the server closed, so the real clients may well lock at moments spread over that second, while the bare sockets react to the disconnection itself. The last station alone says little about such a spread. I include the lock for that reason and don't limit the new figure to the two unlocks.

I considered recording a time in every `Station` as it locks or unlocks, which would allow any percentile. That means touching both `Core` and `RawClient` and adding bookkeeping to code that stands in for the client, all for one extra number. The wait already looks at the fleet each time its condition is evaluated, so counting there is enough. One lambda, `waitForFleet`, takes the wanted lock state and a reference to the half figure, counts the stations in that state, and stores `clock.elapsed()` the first time twice the count reaches `n`. It serves all three waits, so the definition of half exists once. The precision is that of the polling, which is also the precision of the existing figures.

Completion has to mean what it means now. For the unlocks the lambda returns true only when all `n` stations are unlocked and the server has reported `n` bound. For the lock it asks only that all are locked, because the bound reports collected before the kill say nothing about that step. The half figure looks at the stations alone: a station is unlocked by the server's answer, and the bound report travels separately through the child's output. The row is therefore named "half unlocked" and makes no claim about the binding. Counting every station gives up the early exit of `none_of` and `all_of`, but that is at most 999 cheap calls per evaluation.

The rounding matters for small fleets. With 5 stations, two give 4, which is less than 5, and three give 6, so half means three. With a single station, zero gives 0, which is less than 1, so the figure waits for that station and is not taken at once. The `half < 0` test keeps the first moment, since each field starts at -1 and belongs to one wait only.

`clock` has to be declared before the lambda that captures it, but it still starts after `server.start()` and just before the stations do. After the restart it runs from before `server.start()`, so the half figure includes the time until the server listens, exactly as `restartUp` does. A step that is never reached keeps -1 and prints as -1000, like the other figures of an incomplete run. A run that gets past half and then stalls now keeps its half figure, which helps when reading such a failure.

A check should pin down that each half figure is never greater than the matching figure for all. It should also confirm that, with one workstation, the half figure for the lock practically equals the full one. The exit code and the five present row names must stay unchanged, and the three new rows should have values for both runs in every completed round.

@@ -6,7 +6,9 @@
 //
 // Timed: from the first connection attempt until all 300 are connected, identified, bound and unlocked; then the
 // server is killed (SIGKILL) and started again after a few seconds: until all are locked, until all are bound and
-// unlocked again, and the attempts each client makes meanwhile (at most one a second). Beside each figure, in each
+// unlocked again, and the attempts each client makes meanwhile (at most one a second). Each unlock of the fleet and
+// its lock are also timed until half of the workstations are there, so that a few stragglers can be told from a fleet
+// that is slow as a whole; half of an odd number is rounded up. Beside each figure, in each
 // of the rounds, the same steps with plain parts: a child process with a bare listening socket that answers an
 // identification with the unlock, and 300 bare sockets that retry once a second.
 //
@@ -317,6 +319,9 @@
     double restartUp = -1;   // s: from the restart until all are bound and unlocked again
     double serverStart = -1; // s: from the restart until the server listens
     double down = -1;        // s: from the kill until all are bound and unlocked again
+    double halfUp = -1;      // s: from the first attempt until half are unlocked
+    double halfLocked = -1;  // s: from the kill until half are locked
+    double halfAgain = -1;   // s: from the restart until half are unlocked again
     int mostAttempts = 0;    // the most connection attempts one client started meanwhile
     bool ok = false;
 };
@@ -337,17 +342,24 @@
 {
     Figures f;
     const int n = int(stations.size());
-    auto allUp = [&] {
-        return server.bound() == n &&
-               std::none_of(stations.begin(), stations.end(), [](auto& s) { return s->locked(); });
+    QElapsedTimer clock;
+    // Waits until all are locked, or all are bound and unlocked; `half` takes the seconds on the clock when half of
+    // them were first seen in that lock state.
+    auto waitForFleet = [&](bool locked, double& half) {
+        return waitFor([&] {
+            const auto there = std::count_if(stations.begin(), stations.end(),
+                                             [&](auto& s) { return s->locked() == locked; });
+            if (half < 0 && 2 * there >= n)
+                half = clock.elapsed() / 1000.0;
+            return there == n && (locked || server.bound() == n);
+        });
     };
     if (!server.start())
         return f;
-    QElapsedTimer clock;
     clock.start();
     for (auto& s : stations)
         s->start();
-    if (!waitFor(allUp))
+    if (!waitForFleet(false, f.halfUp))
         return tell(server, stations, f);
     f.firstUp = clock.elapsed() / 1000.0;
 
@@ -358,7 +370,7 @@
     server.kill();
     down.start();
     clock.restart();
-    if (!waitFor([&] { return std::all_of(stations.begin(), stations.end(), [](auto& s) { return s->locked(); }); }))
+    if (!waitForFleet(true, f.halfLocked))
         return f;
     f.allLocked = clock.elapsed() / 1000.0;
     bench::pause(secondsDown * 1000);
@@ -367,7 +379,7 @@
     if (!server.start())
         return f;
     f.serverStart = clock.elapsed() / 1000.0;
-    if (!waitFor(allUp))
+    if (!waitForFleet(false, f.halfAgain))
         return tell(server, stations, f);
     f.restartUp = clock.elapsed() / 1000.0;
     f.down = down.elapsed() / 1000.0;
@@ -443,9 +455,12 @@
         const auto add = [&](const char* step, double realSeconds, double rawSeconds) {
             table.add(QString::fromLatin1(step), realSeconds * 1000, rawSeconds * 1000, plain);
         };
+        add("half unlocked", real.halfUp, raw.halfUp);
         add("all connected, identified, bound and unlocked", real.firstUp, raw.firstUp);
+        add("server killed: half locked", real.halfLocked, raw.halfLocked);
         add("server killed: all locked", real.allLocked, raw.allLocked);
         add("server restarted: listening", real.serverStart, raw.serverStart);
+        add("server restarted: half unlocked again", real.halfAgain, raw.halfAgain);
         add("server restarted: all bound and unlocked again", real.restartUp, raw.restartUp);
         add("server killed until all bound and unlocked again", real.down, raw.down);
         std::printf("round %d: most connection attempts by one client while the server was down: %d (plain: %d)\n",
